The S3 client tests let go of their loopback sockets too early. The connection error test closes the socket that reserved its port before the client makes a request, so another process can take the port and answer. scriptedServer closes its listening descriptor while its thread may still be about to call accept on that number, which may by then belong to something else. Each port and descriptor should stay with its test until nothing uses it any more. Otherwise these tests can fail or hang for reasons unrelated to the client.

ConnectionErrorsAreRetriedThenReported needs an address where connects are refused. It gets one by binding a socket to port 0 on loopback, reading the chosen port back with getsockname, and then calling close. Its own comment describes the result accurately: a port that was just free. From the close onwards nothing reserves that port, yet the test uses it only afterwards, when it builds Endpoint and sends requests through the client.

Suppose bind picks port 41873. Under the present lines the descriptor is closed and Endpoint becomes the loopback address with 41873. If another process on the machine, perhaps a second test binary running in parallel, binds to port 0 and is given 41873, the client talks to that process. An HTTP answer from there is not a connection error, so the test fails although the client is correct. The window is not tiny either: Settings allows five attempts by default, and this test puts a backoff of 10 to 40 milliseconds between them.

The cure is to keep the socket bound and simply not call listen on it. On Linux, which the use of SOCK_CLOEXEC already points to, a TCP connect to a port that is bound but not listening is refused, just like a connect to a closed port. With 41873 still held, bind with port 0 cannot hand it to anyone else, and each attempt sees the same refusal. The test gets the condition it describes for its whole duration, not just at the start.

scriptedServer has the mirror image of this problem in its destructor. It calls shutdown, then close, and only then joins the thread. The shutdown is what wakes a blocked accept, so the close contributes nothing to stopping the thread. What it does is free the descriptor number while serve may still be finishing a reply and about to go back to accept with that number.

Take descriptor 7 as an example. Under the present order, 7 is shut down and closed, and some other thread in the process may open a socket that also becomes 7. When serve then loops round, its accept acts on that foreign socket. If that socket happens to be listening, accept can block or take a connection that is not its own, and the join never returns. If the number is still unused, accept fails and all is well, which is why the mistake stays hidden. With the join first, 7 is still the server's own socket, shut down, so accept fails, serve returns, and only then is the number released.

I could fix the two spots separately, by moving one close to the end of the test and swapping two lines in the destructor. The first of these is awkward, because the test uses ASSERT macros that return early, and a close at the end would be skipped on any of those paths. The present code already leaks the descriptor that way when bind or getsockname fails. An owner whose destructor closes the socket covers every exit path.

Both places also contain the same sequence: socket, a zeroed loopback address, bind, getsockname, and a URL built from the port. So I put that sequence into one small class, loopbackSocket, which owns the descriptor and gives out the endpoint. The test holds one and never listens on it. scriptedServer holds one as a member and calls listen in its constructor. Since members are destroyed after the destructor body has run, the close lands after the join without any explicit call. Copying is deleted, because two owners would close the same number twice.

One detail needs care. The test checks bind and getsockname with ASSERT_EQ, which stops it at once, while a constructor can only use EXPECT_EQ. A failed bind would still be reported, but the test would carry on with a port that means nothing. I therefore follow the declaration with ASSERT_FALSE(HasFailure()), which keeps the early stop. The server's constructor already uses EXPECT for these calls and continues afterwards, so it keeps that behaviour.

The order inside scriptedServer still matters. The thread has to start after listen, so it stays the last statement of the constructor, and the socket member exists before the body runs. The comment on the destructor should say why the close comes after the join, since the earlier order looks harmless to a reader. The socket in the connection error test also gains SOCK_CLOEXEC, which has no effect on what that test observes.

I see no sensible new case to add for this, because both faults depend on timing and on what other threads or processes do. What must hold is that the existing checks stay as they are: the client still meets refused connects on one side and a scripted reply per connection on the other. Settings, the script and the request counting are untouched, and no further header is needed, since the new class uses only calls that the file already makes.

@@ -33,6 +33,34 @@
   s.Creds = {"AKID", "Sus4cS1he8aGxbnl", ""};
   return s;
 }
+
+// loopbackSocket is a TCP socket bound to a free loopback port. It keeps the port for as long as
+// it lives, so nobody else can be given it. Connects are refused until listen is called on fd().
+class loopbackSocket {
+ public:
+  // EXPECT is used rather than ASSERT, which cannot return from a constructor.
+  loopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname then
+    // reads back which one it was.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~loopbackSocket() { ::close(fd_); }
+  loopbackSocket(const loopbackSocket&) = delete;
+  loopbackSocket& operator=(const loopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(S3SettingsTest, RefusesWhatCouldRedirectARequest) {
   struct Case {
@@ -130,20 +158,12 @@
 }
 
 TEST(S3ClientTest, ConnectionErrorsAreRetriedThenReported) {
-  // A port that was just free: nothing listens, every connect is refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname then
-  // reads back which one it was.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  ::close(fd);
+  // A port that is held to the end of the test but never listened on: every connect is refused.
+  const loopbackSocket silent;
+  ASSERT_FALSE(HasFailure());  // without a bound port the rest would mean nothing
 
   Settings s = good();
-  s.Endpoint = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  s.Endpoint = silent.endpoint();
   s.BackoffBase = std::chrono::milliseconds(10);
   s.BackoffMax = std::chrono::milliseconds(40);
   auto c = Client::New(s);
@@ -172,34 +192,26 @@
 // under load (503 SlowDown, 429) cannot be had from one on demand.
 class scriptedServer {
  public:
-  // The thread starts last because serve uses fd_ and must find it listening. EXPECT is used
+  // The thread starts last because serve uses socket_ and must find it listening. EXPECT is used
   // rather than ASSERT, which cannot return from a constructor.
   explicit scriptedServer(std::vector<int> script) : script_(std::move(script)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    port_ = ntohs(a.sin_port);
+    EXPECT_EQ(::listen(socket_.fd(), 8), 0);
     thread_ = std::thread([this] { serve(); });
   }
   // Shutting the listening socket down makes a blocked accept fail, which is what ends serve and
-  // lets the join return.
+  // lets the join return. socket_ closes the descriptor only after that: closed before the join,
+  // its number could be reused while serve still passes it to accept.
   ~scriptedServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
+    ::shutdown(socket_.fd(), SHUT_RDWR);
     thread_.join();
   }
-  std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string endpoint() const { return socket_.endpoint(); }
   int requests() const { return requests_.load(); }
 
  private:
   void serve() {
     while (true) {
-      int c = ::accept(fd_, nullptr, nullptr);
+      int c = ::accept(socket_.fd(), nullptr, nullptr);
       if (c < 0) return;
       std::string in;
       char buf[4096];
@@ -234,7 +246,7 @@
   }
 
   std::vector<int> script_;
-  int fd_ = -1, port_ = 0;
+  loopbackSocket socket_;
   // Atomic because the server thread increments it while the test thread reads it.
   std::atomic<int> requests_{0};
   std::thread thread_;
